When a screen asks for another screen from inside its own resize(), show() or hide(), setScreen() runs nested and the outer call then overwrites the result. The screen asked for last has been shown but is not current, and the old screen is hidden twice. Such requests should take effect in the order they were made, after the change in progress is complete, within the same outermost setScreen() call. Each completed change should show the new screen once and hide the old one once. Requests made while the application object is disposing or being destroyed should be ignored.

setScreen() does its work in a fixed order. It takes a copy of the current screen as old, passes the window size to newScreen, calls show() on it, calls hide() on old, and assigns the member screen last. The comment on the assignment says why: while show() and hide() run, getScreen() still returns the old screen. That order is sound as long as none of those callbacks calls setScreen() again.

Nothing prevents that, though. Screens carry the application object, and the scene manager calls setScreen() whenever the top of its stack changes. A scene that changes scene from its own show() therefore probably ends up in a nested setScreen(). The nested call runs to its end first, and then the outer call continues with values that it read before the nested call started.

Take A as the current screen and call setScreen(B), where B's show() calls setScreen(C). Under the present lines B is resized and its show() starts. The nested call reads A as old, resizes and shows C, hides A and sets screen to C. Back in the outer call, old is still A, so A is hidden a second time, and screen becomes B. C has been shown but gets no frames and no hide(), while B is current although it asked to be replaced.

A request from hide() is worse. If A's hide() always asks for C, the nested call still finds A in screen, because the assignment comes last. It therefore calls A's hide() again, which asks again, and the recursion has no end. So the cause is not one wrong line: a second change starts while the first is only half done.

I want the later request to wait until the running change is complete. With the same example, B is resized and shown, A is hidden once, and screen becomes B. Then the same outer call takes the waiting request: C is resized and shown, B is hidden once, and screen becomes C. Each step is an ordinary change from the current screen to the next one, and the documented order holds for each of them.

A smaller fix would be to compare screen with old after show() and give up the outer change if they differ. That detects C in the example, but it misses a request for A itself, because the nested call leaves A in screen and the comparison sees no difference. Going back to the previous screen from show() is a realistic case. The comparison also does nothing about the recursion through hide(). Assigning screen earlier would cure some of this, but it would break the promise about getScreen() that the comment makes.

Using postRunnable() for nested requests is another option that the class offers. It would run the change at the start of the next frame, so B could still be rendered for a frame that it does not want. It would also make the outermost setScreen() return before the final screen is current. Finishing the waiting requests inside the outermost call avoids both problems.

The nested call has to find the change that it interrupts. I keep this inside the source file, because the class declaration does not need to know about it. A small file-local class, ScreenChange, lives in the stack frame of the call that started the change and registers itself in a static pointer, innermost. It also keeps a link to the object that was innermost before it. The lookup compares the application object's address, so two application objects in one process do not take each other's requests. The destructor restores the pointer, which also covers an exception thrown from show() or hide(). The static pointer is not synchronised, which is acceptable because screens are driven on the render thread.

I queue the requests rather than keep just the last one. If B's show() asks for C and A's hide() then asks for D, the queue gives C and then D, and each one is resized and shown as it would be today. Keeping just D would save C a short appearance, but C would then never get its callbacks, and a scene manager that has put C on its stack may count on them. The queue also makes nullptr simple: it is an ordinary entry that means no screen, so it needs no separate marker.

The lifetime of the old screen needs some care. Today old lives until setScreen() returns. In the loop it lives until its own change is over, so in a chain from A through B to C, A may be released before C is shown. Nothing in the loop uses A after that point, and a caller that still runs one of A's methods needs its own shared pointer in any case, since A could already be released when setScreen() returns. I adjust the comment to state the shorter lifetime.

Shutdown has the same weakness. dispose() calls hide() on the current screen, and a hide() that asks for another screen would show that screen while the program is ending. With A current and a hide() that asks for C just once, the present lines show C, hide A again and leave C current without ever hiding it. With a ScreenChange of the shutdown kind in place, the request is dropped, A is hidden once and stays the current object, which agrees with the comment that the screen stays alive until the destructor.

The destructor gets the same protection. It resets the screen before the hub on purpose, so that the screen goes while the services still exist. If the destructor of a screen asked for a new screen during that reset, the new one would land in the member again and outlive the hub. For that reason the shutdown kind must not store requests, not even to discard them later. It releases the pointer at once, while the hub is still there.

Callers will notice one difference: a setScreen() made from inside a callback returns before its screen has been shown. getScreen() still gives the old screen at that moment, as it does for the rest of the callback. A plain call from outside a change does the same steps as before. Two screens whose show() methods always ask for each other still never settle. That was endless recursion and becomes an endless loop, and I do not want to guess a limit for it.

Tests should record the callbacks in order. For the chain from A to B to C, I expect B's show(), A's hide(), C's show() and B's hide(), with getScreen() returning C afterwards. Further cases are a request for A from B's show(), a nested nullptr that leaves no screen, a request from hide(), and a dispose() whose hide() asks for a screen that must never see show(). One more case should let show() throw, catch the exception and check that the next setScreen() still works, because that proves the registration is undone.

@@ -3,9 +3,13 @@
  * first scene, and from then on frames, resizes and pauses go to the current screen. A frame runs
  * posted tasks, then renders, then lets the scene manager release retired scenes. Screens can
  * replace themselves while one of their methods runs, so calls are made through a local shared
- * pointer that keeps the object alive.
+ * pointer that keeps the object alive. A screen change asked for while another one runs waits
+ * until that one is complete; during shutdown it is dropped.
  */
 #include "tarvox/app/QEVApplicationListener.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "gdx/Gdx.hpp"
 #include "gdx/core/Files.hpp"
@@ -18,11 +22,58 @@
 
 namespace tarvox::app {
 
+namespace {
+
+// A screen change or a shutdown at work on one application object. It lives in the stack frame of
+// the call that started it and is linked to the ones around it, so a setScreen() made by a
+// screen's show() or hide() finds the change it interrupts. Render thread only.
+class ScreenChange {
+public:
+    enum class Kind { Switching, ShuttingDown };
+
+    ScreenChange(const QEVApplicationListener& app, Kind kind) : app(app), kind(kind), outer(innermost) {
+        innermost = this;
+    }
+    ~ScreenChange() { innermost = outer; }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    // The innermost change at work on this application object, or nullptr.
+    static ScreenChange* runningFor(const QEVApplicationListener& app) {
+        ScreenChange* change = innermost;
+        while (change != nullptr && &change->app != &app) change = change->outer;
+        return change;
+    }
+
+    // Queues a screen (nullptr asks for none). A shutdown lets go of it at once instead.
+    void request(std::shared_ptr<scenes::QEVScreen> next) {
+        if (kind == Kind::Switching) requests.push_back(std::move(next));
+    }
+    bool hasRequest() const { return !requests.empty(); }
+    std::shared_ptr<scenes::QEVScreen> takeRequest() {
+        std::shared_ptr<scenes::QEVScreen> next = std::move(requests.front());
+        requests.pop_front();
+        return next;
+    }
+
+private:
+    static inline ScreenChange* innermost = nullptr;
+
+    const QEVApplicationListener& app;
+    const Kind kind;
+    ScreenChange* const outer;
+    std::deque<std::shared_ptr<scenes::QEVScreen>> requests;
+};
+
+}  // namespace
+
 QEVApplicationListener::QEVApplicationListener() = default;
 
 // Left to member order, the hub would be destroyed before the screen; the explicit resets let the
 // screen go while the services still exist.
 QEVApplicationListener::~QEVApplicationListener() {
+    // A screen asked for by a dying one would otherwise become current and outlive the hub.
+    const ScreenChange closing(*this, ScreenChange::Kind::ShuttingDown);
     screen.reset();
     ownedHub.reset();
 }
@@ -32,16 +83,27 @@
 void QEVApplicationListener::setScreen(std::shared_ptr<scenes::QEVScreen> newScreen) {
     gdx::Log::info("QEVApplicationListener", "Calling setScreen() at QEVApplicationListener class [" +
                                                  (newScreen ? newScreen->toString() : std::string("null")) + "]");
-    // The old screen stays alive until this call is over, even when it is the caller.
-    const std::shared_ptr<scenes::QEVScreen> old = screen;
-    if (newScreen) {
-        // The size is passed on first, so show() already runs with the window's dimensions.
-        newScreen->resize(gdx::Gdx::graphics().getWidth(), gdx::Gdx::graphics().getHeight());
-        newScreen->show();
+    // Called from a screen's resize(), show() or hide(): the running change gets to it when it is
+    // complete, and a shutdown drops it.
+    if (ScreenChange* running = ScreenChange::runningFor(*this)) {
+        running->request(std::move(newScreen));
+        return;
     }
-    if (old) old->hide();
-    // Assigned last: while show() and hide() run, getScreen() still returns the old screen.
-    screen = std::move(newScreen);
+    ScreenChange change(*this, ScreenChange::Kind::Switching);
+    change.request(std::move(newScreen));
+    while (change.hasRequest()) {
+        std::shared_ptr<scenes::QEVScreen> next = change.takeRequest();
+        // The old screen stays alive until its own change is over, even when it is the caller.
+        const std::shared_ptr<scenes::QEVScreen> old = screen;
+        if (next) {
+            // The size is passed on first, so show() already runs with the window's dimensions.
+            next->resize(gdx::Gdx::graphics().getWidth(), gdx::Gdx::graphics().getHeight());
+            next->show();
+        }
+        if (old) old->hide();
+        // Assigned last: while show() and hide() run, getScreen() still returns the old screen.
+        screen = std::move(next);
+    }
 }
 
 void QEVApplicationListener::postRunnable(std::function<void()> task) {
@@ -84,6 +146,8 @@
 
 // The screen object and the hub stay alive until the destructor.
 void QEVApplicationListener::dispose() {
+    // No new screen is shown any more, even if hide() asks for one.
+    const ScreenChange closing(*this, ScreenChange::Kind::ShuttingDown);
     if (const auto current = screen) current->hide();
 }
 
